In the instrument settings window, an address or archive period that cannot be used is reported only once the window checks the fields for an operation. Until then a field holding 150 as an address looks the same as one holding 42, and so does a field left empty.

Please make both fields show, while the operator is typing, that their text would be refused, with the existing range message available on hover. A stored value outside the range that is left as it is must stay unmarked, as it is accepted today. The messages, the ranges and what is accepted should not change.

PositionTakes decides whether the text of the address or archive period field can be used. It trims the text, parses it as an integer, and accepts it if it equals the value shown from the record or lies within the bounds. positionRefusal and shownLink both ask it, but only when the window calls them, and the window does that when it applies the settings or talks to an instrument. Nothing reacts to the text itself, so the operator learns of a bad number late, and from a message rather than from the field.

The rule is already right; what is missing is a moment at which it is asked earlier and a place where its answer shows. I therefore want the mark on the field to come from PositionTakes itself. A second check written for display would sooner or later disagree with the one that refuses.

The bounds are also scattered. The pair 0 and 99 stands in positionRefusal, in shownLink and in the UpDown built for the address, and the pair 0 and 1000 stands in positionRefusal and in the other UpDown. The mark would add one more copy of each. I put the minimum, the maximum and the message into one small struct, with one constant for the address and one for the period. The arrows, the refusal and the mark then all read the same object, and the message texts stay exactly as they are.

On top of PositionTakes I add FieldRefusal, which returns the message of the range or an empty string. positionRefusal becomes the address refusal if there is one and the period refusal otherwise, which keeps the present order. shownLink shows the returned message and returns false before it writes to device, as it does now.

An obvious alternative is a QIntValidator on each field. I reject it because it knows nothing about the stored value. A record with address 120 must remain acceptable while the field still reads 120, and a validator for 0 to 99 would call that text invalid. It would also block keystrokes, whereas the UpDown header says that the field still takes any text, which is checked where it is used.

The mark is a pale red background with black text. Colouring the text alone would fail for an empty field, which PositionTakes also refuses because toInt leaves ok false, and there would be nothing to colour. Setting the text to black together with the background keeps it readable on a dark theme. Setting a default-constructed QPalette removes the mark, because it makes the field inherit its colours again.

The range message goes into the tooltip, so that the operator can find out why the field is marked without a message box. A tooltip may also be given to the field by other code, and I should not wipe it. MarkPosition therefore touches the tooltip only when it is empty or already equal to the message of that range. If another tooltip is present, the background alone carries the mark.

I connect to textChanged rather than textEdited. The arrow buttons step the number in the field, probably through setText, and textEdited is not emitted for that. With textEdited, a field marked at 150 could keep its mark after the arrows bring the number back into range. The signal handler refreshes both fields, which costs two short parses for each change and lets one function serve every caller.

The order inside show needs care. showEntries fills the controls first, and m_shown is read back from them afterwards, so textChanged fires while m_shown still describes the previous record. Take a first record with address 120: during the filling, 120 is compared with the default shown value 0 and with the range 0 to 99, and the field is marked. Once m_shown.upPribAdr is 120 the same text is acceptable, but no further signal arrives. show therefore has to refresh the marks after it assigns m_shown.

The same call covers a case without any signal at all. Suppose address 42 is shown, the operator types 120 and the field is marked, and then a record whose stored address is 120 is shown. The text does not change, so textChanged does not fire, yet the field must become unmarked. The refresh at the end of show handles this.

For an ordinary example, take a record with address 42 in which the operator types 150. Under the present lines PositionTakes gives false and the address message appears when positionRefusal or shownLink is called, while the field looks normal until then. Under the new lines the field stays plain at 1 and 15, turns pale red at 150 and carries the address message as its tooltip. Deleting the last digit gives 15 and clears both. A later call of positionRefusal with 150 still returns the same message as before.

For the archive period with 60 shown, 1000 is accepted and stays plain, and 1001 is marked. An empty field is marked as well, and typing 0 clears it, because 0 is the minimum of both ranges. Text with blanks around it, such as a 42 between two spaces, is trimmed before parsing and stays unmarked.

Nothing in the header has to change. The helpers are local to this source file, and they reach the fields and the shown entries through public members of InstrumentPages, where shownEntries returns m_shown. The connections use the InstrumentPages object as their context, so they end with it. They have to come after the instrument page is built, because the fields do not exist before that.

A test should show a record with address 42, set the field to 150 and expect the address message as the tooltip and a changed base colour, then set it to 15 and expect an empty tooltip. It should also show a record with address 120 and expect no mark, then type 121 and expect one. Finally, it should check for the same texts that positionRefusal is empty exactly when neither field is marked, since that agreement is the point of sharing the check.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -31,16 +32,29 @@
 
 namespace {
 
-// Shown by positionRefusal and shownLink when the address field fails PositionTakes; the 0...99 it
-// names matches the bounds those calls pass and the bounds of the UpDown built in createWorkGroup.
-const QString AddressRangeMessage =
-    QStringLiteral("Значение адреса прибора должно быть в диапазоне 0...99");
-const QString PeriodArhRangeMessage =
-    QStringLiteral("Значение периода архивирования должно быть в диапазоне 0...1000 сек");
+// The whole numbers that a field takes from typing, both ends included, and the message for a
+// text that is refused.
+struct PositionRange
+{
+    int minimum;
+    int maximum;
+    QString refusal;
+};
+
+// Each range serves the arrows of its UpDown, the check of the typed text and the mark on the
+// field, so the three always agree; the bounds are the ones that the message names.
+const PositionRange AddressRange = {
+    0, 99, QStringLiteral("Значение адреса прибора должно быть в диапазоне 0...99")};
+const PositionRange PeriodArhRange = {
+    0, 1000,
+    QStringLiteral("Значение периода архивирования должно быть в диапазоне 0...1000 сек")};
+
+// The background of a field whose text would be refused.
+const QColor RefusedFieldColor(255, 205, 205);
 
 // Whether the whole number in field may be taken: one within its range, or the number shown
 // from the record and left as it is.
-bool PositionTakes(const QLineEdit *field, int shown, int minimum, int maximum)
+bool PositionTakes(const QLineEdit *field, int shown, const PositionRange &range)
 {
     // The text is trimmed and parsed, so " 42 " gives 42, while empty or non-numeric text leaves
     // ok false and is refused.
@@ -48,7 +62,41 @@
     const int value = field->text().trimmed().toInt(&ok);
     // Example with shown 120 and range 0...99: "120" is taken because it equals the value shown
     // from the record, "150" is refused, and "7" is taken because it lies in range.
-    return ok && (value == shown || (value >= minimum && value <= maximum));
+    return ok && (value == shown || (value >= range.minimum && value <= range.maximum));
+}
+
+// The message that refuses the text in field, or an empty text when it can be taken.
+QString FieldRefusal(const QLineEdit *field, int shown, const PositionRange &range)
+{
+    return PositionTakes(field, shown, range) ? QString() : range.refusal;
+}
+
+// Marks field while its text would be refused, and takes the mark away once it can be used.
+void MarkPosition(QLineEdit *field, int shown, const PositionRange &range)
+{
+    const QString refusal = FieldRefusal(field, shown, range);
+    // A default palette sets no colour of its own, so the field inherits its usual ones again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The background is coloured rather than the text, because an empty field is refused too
+        // and has no text to colour. Black stays readable on it under a dark theme.
+        palette.setColor(QPalette::Base, RefusedFieldColor);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(palette);
+    // The tooltip gives the reason. One that was set elsewhere is left alone.
+    const QString hint = field->toolTip();
+    if (hint.isEmpty() || hint == range.refusal)
+        field->setToolTip(refusal);
+}
+
+// Brings the marks of the address and archive period fields up to date with their texts and with
+// the values last shown from a record.
+void MarkPositions(const InstrumentPages &pages)
+{
+    const SettingsEntries &shown = pages.shownEntries();
+    MarkPosition(pages.cbPribAdr, shown.upPribAdr, AddressRange);
+    MarkPosition(pages.editPribPeriodArh, shown.upPribPeriodArh, PeriodArhRange);
 }
 
 } // namespace
@@ -65,6 +113,10 @@
     // code, so showing a record keeps its stored range instead of resetting it to the first one.
     connect(cbPribType, QOverload<int>::of(&QComboBox::activated), this,
             &InstrumentPages::cbPribTypeChange);
+    // textChanged is emitted for typing and for texts set in code alike, so a number stepped by
+    // the arrows updates the mark as well; textEdited would miss it.
+    for (const QLineEdit *field : {cbPribAdr, editPribPeriodArh})
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkPositions(*this); });
 }
 
 // Fills every control from the record, then the program grid and chart in the Fixed format.
@@ -76,6 +128,10 @@
     // PositionTakes compares against the address and period the controls actually show; this must
     // stay after showEntries.
     m_shown = entries();
+    // While the controls were being filled, the marks were worked out against the record shown
+    // before. Example: a stored address of 120 is marked then, and is acceptable only from here
+    // on. A text that did not change gave no signal at all.
+    MarkPositions(*this);
 }
 
 // instrumentPage holds the scroll area that createInstrumentPage returns; the hint is taken from
@@ -89,19 +145,19 @@
 // empty string means both fields can be taken.
 QString InstrumentPages::positionRefusal() const
 {
-    if (!PositionTakes(cbPribAdr, m_shown.upPribAdr, 0, 99))
-        return AddressRangeMessage;
-    if (!PositionTakes(editPribPeriodArh, m_shown.upPribPeriodArh, 0, 1000))
-        return PeriodArhRangeMessage;
-    return {};
+    const QString address = FieldRefusal(cbPribAdr, m_shown.upPribAdr, AddressRange);
+    if (!address.isEmpty())
+        return address;
+    return FieldRefusal(editPribPeriodArh, m_shown.upPribPeriodArh, PeriodArhRange);
 }
 
 // On a refused address this shows the error and returns false without touching device; otherwise
 // it writes only the port, baud and address of the record.
 bool InstrumentPages::shownLink(InstrumentSettings *device) const
 {
-    if (!PositionTakes(cbPribAdr, m_shown.upPribAdr, 0, 99)) {
-        ShowError(AddressRangeMessage);
+    const QString refusal = FieldRefusal(cbPribAdr, m_shown.upPribAdr, AddressRange);
+    if (!refusal.isEmpty()) {
+        ShowError(refusal);
         return false;
     }
     // A stored address above 99 is used as it is; the record keeps a byte.
@@ -396,14 +452,16 @@
     cbPribPort = ListField(QStringLiteral("cbPribPort"), PortTexts(), box);
     cbPribBaud = ListField(QStringLiteral("cbPribBaud"), BaudTexts(), box);
     cbPribAdr = NumberField(QStringLiteral("cbPribAdr"), box, 40);
-    // The up-down is tied to the address field with bounds 0 and 99, the same range that
-    // PositionTakes and AddressRangeMessage use.
-    upPribAdr = named(new UpDown(cbPribAdr, 0, 99, box), QStringLiteral("upPribAdr"));
+    // The up-down is tied to the address field and steps within the range that the typed text is
+    // checked against.
+    upPribAdr = named(new UpDown(cbPribAdr, AddressRange.minimum, AddressRange.maximum, box),
+                      QStringLiteral("upPribAdr"));
     cbPribPeriod = ListField(QStringLiteral("cbPribPeriod"), PeriodTexts(), box);
     editPribPeriodArh = NumberField(QStringLiteral("editPribPeriodArh"), box, 50);
-    // Bounds 0 and 1000 match the range that positionRefusal checks for this field.
-    upPribPeriodArh =
-        named(new UpDown(editPribPeriodArh, 0, 1000, box), QStringLiteral("upPribPeriodArh"));
+    // The archive period's arrows share their range with its check in the same way.
+    upPribPeriodArh = named(
+        new UpDown(editPribPeriodArh, PeriodArhRange.minimum, PeriodArhRange.maximum, box),
+        QStringLiteral("upPribPeriodArh"));
     checkIvih =
         named(new QCheckBox(QStringLiteral("Включить Iвых"), box), QStringLiteral("checkIvih"));
     auto *grid = new QGridLayout(box);
